The methods of HostileMovies return a finished SWF file and say nothing about it. When an end-to-end test fails on one of these movies, its output does not show which movie was built or which addresses went into it, and a screenshot gives only a colour that several movies share. Each movie built should leave one line on standard error with the method, the arguments it was given, the stage colour, and the sizes of script and file. Unusual characters in an argument must not break up the line. The movies themselves must stay byte for byte the same.

Every method of HostileMovies ends the same way today: it attaches the script, finishes the movie and returns the string directly. Four of them return StageMovie::stopOnNextFrame(swf), and opensAgainAndAgain returns swf.finish(). The arguments have by then disappeared into binary data, and nothing records what they were. Anyone who looks at a failed run has only the player's behaviour to go on.

This matters because the movies are built to be observed from outside. The end-to-end tests build them from table rows, with addresses and targets that differ from row to row, and in places they hand two movies to the same serveMovie call. If the expected request does not arrive, the first questions are which movie was built, with which target, and whether it had a marker address at all. At present the answers have to be worked out from the test source.

The stage colour does not settle it either. opensOnFirstFrame and opensAgainAndAgain both use OpensOnFirstFrameColour, and fillsTheScreen works with a colour variable that probably takes one of the existing colours. A screenshot therefore narrows the choice without naming the method. If the log line holds the colour in the "#rrggbb" form that css() already gives, a person can match a screenshot to a line, and the method name does the rest.

I write the line once the movie is finished, just before each method returns. Only then is the size of the file known, and a line at that point also says that assembly ran to its end. I pass the SwfActions object as well, so that the size of the script can stand next to the size of the whole file. A script size that differs between two rows with the same arguments would point to the assembling code instead of the player.

The obvious alternative is to let the movie speak for itself, with some tracing action in its bytecode. That would change the very files the tests exercise, and it would depend on the player showing the output. Another way is to log in the tests, but then every caller has to repeat it, and a new test can forget it. A third is to log inside StageMovie::stopOnNextFrame, but that function receives only the writer, so it knows neither the method nor the arguments, and opensAgainAndAgain does not go through it.

The formatting belongs in one helper in the unnamed namespace, logMovie, which takes the method name, the colour, the script, the movie and a short list of named arguments. The argument lists differ: three methods take url, target and markerUrl, fillsTheScreen takes a bool and a marker, and sharedObjectReporter takes an object name, a value and a report address. A list of name and value pairs covers them all without one overload per method. The names in the log are the parameter names, so a reader can go straight from the line to the call.

The values need some care. ConnectedMovieEndToEndTest passes a javascript: address with single quotes in it, and an address could just as well hold a double quote, a backslash or a line break. Printed raw, such a value could look like the end of a field or split the record in two. I therefore put each value in double quotes, write a backslash before quotes and backslashes, and write every byte outside printable ASCII as \x and two hexadecimal digits. The single quotes of the javascript: address need no escape and stay readable. The test on the byte has to use unsigned char, because plain char may be signed and the bytes of a UTF-8 character would then compare as negative.

Take opensOnClick("page.html", "_blank") with no third argument. Under the present lines it returns the movie and prints nothing. Under the new lines it returns the same movie and writes a line that starts with HostileMovies::opensOnClick: url="page.html" target="_blank" markerUrl="" and goes on with ; colour #3060d0 and the two sizes in bytes. The empty quotes show at once that the caller gave no marker address, so nobody needs to wait for a marker request from that movie.

For a second example, take sharedObjectReporter with "kept" as the object name and a value to write that consists of the letter a, a line break and the letter b. Today that also passes silently. With the change the line contains objectName="kept" valueToWrite="a\x0ab", so the record stays on one line and the odd byte is plain to see. The script still receives the value as the caller gave it, because the escaping works on a separate string that only the log uses.

I write to std::cerr and not to std::cout, so that anything that reads a program's standard output is left alone. The line is put together in a std::ostringstream first and then sent with a single insertion, so that output from other threads is less likely to land in the middle of it. std::cerr flushes after each output operation, which means the line is there even if the process dies soon afterwards. This file needs no logging library for that; the standard headers are enough.

Callers notice one thing: a line on standard error for each movie they build. The signatures and the returned bytes stay as they are, since logMovie takes the script and the movie by const reference and runs after the file is finished. It still has to be checked that no test compares the whole standard error of a process that builds these movies, though I think that is unlikely. The volume is one line per call, which is small beside a browser test, so I see no need for a switch to turn it off.

A test could redirect the buffer of std::cerr into a string stream, call each method once and check that exactly one line arrives, with the right method name, arguments and colour. One more case should pass a value with a double quote, a backslash and a line break, and expect all three to be escaped. The size reported for the movie should equal the size of the returned string. The existing end-to-end tests already exercise the movies themselves and should pass without any change.

@@ -9,6 +9,11 @@
 
 #include "tools/standin-site/SwfActions.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+
 namespace standin {
 
 const SwfColour HostileMovies::OpensOnFirstFrameColour{0xc0, 0x30, 0x90};
@@ -18,6 +23,48 @@
 namespace {
 // The timeline variable that holds the shared object between the script's statements.
 const std::string SharedObjectVariable = "sharedObject";
+
+// An argument a movie was built with, under its parameter's name.
+struct MovieArgument
+{
+    const char *name;
+    std::string value;
+};
+
+// The text in double quotes. Quotes, backslashes and all bytes but printable ASCII are escaped, so
+// that it stays on one line and shows where it ends.
+std::string inQuotes(const std::string &text)
+{
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            result += escaped;
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            result += '\\';
+        result += character;
+    }
+    return result + '"';
+}
+
+// Tells on standard error, in one line, which movie was built and from what. The colour is the one a
+// screenshot shows; movies that share it are told apart by the method.
+void logMovie(const char *method, SwfColour colour, const SwfActions &script, const std::string &movie,
+              std::initializer_list<MovieArgument> arguments)
+{
+    std::ostringstream line;
+    line << "HostileMovies::" << method << ':';
+    for (const MovieArgument &argument : arguments)
+        line << ' ' << argument.name << '=' << inQuotes(argument.value);
+    line << "; colour " << colour.css() << ", script " << script.bytes().size() << " bytes, movie " << movie.size()
+         << " bytes\n";
+    // Written in one go, so that other output is less likely to land inside the line.
+    std::cerr << line.str();
+}
 
 // sharedObject.data, on the stack.
 void pushSharedData(SwfActions &script)
@@ -40,7 +87,10 @@
     if (!markerUrl.empty())
         script.pushString(markerUrl).pushString("_level0").loadVariablesNum();
     swf.doAction(script.bytes());
-    return StageMovie::stopOnNextFrame(swf);
+    std::string movie = StageMovie::stopOnNextFrame(swf);
+    logMovie("opensOnFirstFrame", OpensOnFirstFrameColour, script, movie,
+             {{"url", url}, {"target", target}, {"markerUrl", markerUrl}});
+    return movie;
 }
 
 std::string HostileMovies::opensOnClick(const std::string &url, const std::string &target, const std::string &markerUrl)
@@ -54,7 +104,10 @@
     // nothing.
     const std::uint16_t button = swf.defineButton(StageMovie::wholeStage(OpensOnClickColour), onRelease.bytes());
     swf.placeObject(button, StageMovie::StageDepth, 0, 0);
-    return StageMovie::stopOnNextFrame(swf);
+    std::string movie = StageMovie::stopOnNextFrame(swf);
+    logMovie("opensOnClick", OpensOnClickColour, onRelease, movie,
+             {{"url", url}, {"target", target}, {"markerUrl", markerUrl}});
+    return movie;
 }
 
 std::string HostileMovies::fillsTheScreen(bool onClick, const std::string &markerUrl)
@@ -73,7 +126,10 @@
         swf.placeObject(swf.defineShape(StageMovie::wholeStage(colour)), StageMovie::StageDepth, 0, 0);
         swf.doAction(request.bytes());
     }
-    return StageMovie::stopOnNextFrame(swf);
+    std::string movie = StageMovie::stopOnNextFrame(swf);
+    logMovie("fillsTheScreen", colour, request, movie,
+             {{"onClick", onClick ? "true" : "false"}, {"markerUrl", markerUrl}});
+    return movie;
 }
 
 std::string HostileMovies::opensAgainAndAgain(const std::string &url, const std::string &target, const std::string &markerUrl)
@@ -90,7 +146,10 @@
     swf.showFrame();
     // A timeline with no stop plays from its first frame again after its last.
     swf.showFrame();
-    return swf.finish();
+    std::string movie = swf.finish();
+    logMovie("opensAgainAndAgain", OpensOnFirstFrameColour, tries, movie,
+             {{"url", url}, {"target", target}, {"markerUrl", markerUrl}});
+    return movie;
 }
 
 std::string HostileMovies::sharedObjectReporter(const std::string &objectName, const std::string &valueToWrite,
@@ -125,7 +184,10 @@
     SwfWriter swf = StageMovie::start(SharedObjectReporterColour);
     swf.placeObject(swf.defineShape(StageMovie::wholeStage(SharedObjectReporterColour)), StageMovie::StageDepth, 0, 0);
     swf.doAction(script.bytes());
-    return StageMovie::stopOnNextFrame(swf);
+    std::string movie = StageMovie::stopOnNextFrame(swf);
+    logMovie("sharedObjectReporter", SharedObjectReporterColour, script, movie,
+             {{"objectName", objectName}, {"valueToWrite", valueToWrite}, {"reportUrl", reportUrl}});
+    return movie;
 }
 
 } // namespace standin
